Some of the typed-entry tests check a refused entry in a state where the check cannot fail. The range dialogs have their last completion cleared by the first refused range, so the two ranges after it face an empty status line and bar. The memory viewer refuses an address past the end while it already shows the last page. A start click refused for a bad sector box is not checked for having touched sectors. Make these checks catch a dialog that handles such a refusal wrongly, keeping everything checked today.

The clearest case is the test that a refused range clears the last completion. For each of the three dialogs it runs sectors 2 to 3 once, asserts a gauge of 100 and a label that is not empty, and then loops over three refused ranges: "3" to "2", "0" to "2" and "1" to "41". After each range it expects an empty label and a gauge of 0. The completing run happens before the loop and is never repeated.

So only the first pair tests anything about clearing. Once "3" to "2" is refused and the outcome cleared, the view holds an empty label and a gauge of 0. When "0" to "2" is tried, the expectations on the label and the gauge already hold before `StartClick` is called. A dialog that cleared its outcome for a backwards range, but forgot to for a sector that does not exist, would pass this test.

Take "1" to "41" on the Erase dialog as a worked example. Under the present lines the view before the start is label "" and gauge 0, so "" and 0 afterwards prove nothing. Under the new lines a fresh run of sectors 2 to 3 has just completed, so the view before the start has gauge 100 and the completion label. Reaching "" and 0 now requires the refusal itself to clear them.

I therefore need a completed run standing before each refused range. I put the entry and the start into one small lambda, and the completing run into another that returns a copy of the view it leaves. The first completion is taken before the loop, and every iteration ends with another one. Its gauge must be 100 and its label must equal the first label, and those two checks are assertions: if the completion is missing, continuing would bring the empty comparison back.

Ending each iteration with the run, rather than starting with it, has a second benefit. It also shows that a refused entry leaves the dialog able to run, including after the last pair. The same sectors and the same scripted checksum of 0x1234 go in each time, so I expect the same label, and comparing it is stricter than asking for a label that is not empty.

I considered building a new dialog for each refused range instead. That would give each one its own completion, but it would repeat the construction of three different controllers and would lose the check that one dialog survives a refusal and completes again. Reusing the dialog is also closer to what a user does. The cost is three more short runs per dialog against the simulated target, which is small.

The message count has a related weakness. The present test clears the sink once and expects 3 messages after the whole loop. Two messages for one range and none for another would add up to the same 3. I clear the sink after each completing run and expect exactly 1 message per refused range, which still implies the old total and also says which range is wrong. A trace with the two sector numbers makes a failure easy to place.

Once the records start afresh after each completion, I can also state that a refused range hands nothing on. I check that no sector went to the erase routine and that neither the blank check nor the checksum received a range. I leave out a check that the engine saw no call of any kind, because a dialog may have some harmless call on the way to a refusal, and that would still have to be checked.

That clearing covers the sink, the engine's calls, both lists of scan ranges and the link's accesses. The sector box test already does exactly this with five statements at the start of each case. I move them into a fixture method, `ClearRecords`, and call it there too. The set of records cleared in that test stays the same, so its cases behave as before.

The memory viewer has the same kind of blind spot. The case "$3FFFF" leaves the page at 0003FF00 on display, and "$40000" is then refused with 0003FF00 expected. A viewer that moved to the last page of the range, instead of keeping the page it had, would show 0003FF00 as well. The "$FFFF" case does better, since the nearest page for it is at the other end, but the case for an address past the end cannot tell staying from moving.

I keep those cases and add three. "$20000" brings the viewer back to a page in the middle, and then "$40000" and "$FFFF" must both leave 00020000 in place. With the first of them, a viewer that moves to the last page gives 0003FF00 and fails, while one that stays gives 00020000 and passes. The controller's contract is that an address outside the range is refused and the page shown stays, so the program should meet this as it stands.

The neighbouring check reads only the start of the first line, so a refusal that damaged the other fifteen lines would go unseen. I collect the text of all the lines before the address is entered, and for a refused case I require the same text afterwards. This is safe even if the viewer reads the page again, because the fixture's read handler should give the same bytes each time. Accepted addresses are left out of the comparison, since they are meant to change the page.

The last place is the test of a start click that a bad sector box refuses. After that click it looks at the message count and the focus, then types "3" and clicks again. Nothing between the two clicks asks what the first one did with the sectors. The sectors are probably read only after the second click, where the work of both clicks is no longer separate. I call `done()` right after the refused click and expect {0, 0}. It can be called twice, because it only finishes a run in progress and then reads the records.

For that to be reliable, each dialog must start with empty records, so this test now calls `ClearRecords` where it cleared only the sink. The dialogs probably record their work in different lists, but I would rather not have the new {0, 0} depend on that. No dialog code has to change for any of this. If one of the sharper checks does fail, it points at a refusal that the old checks let through.

@@ -91,6 +91,14 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
         QApplication::processEvents();
+    }
+    // Forgets the messages shown and what the engine and the link were handed so far.
+    void ClearRecords() {
+        sink.Clear();
+        probe.calls.clear();
+        probe.blankRanges.clear();
+        probe.checksumRanges.clear();
+        link.accesses.clear();
     }
     // The sectors (1-based) the erase routine was handed.
     std::vector<uint32_t> ErasedSectors() const {
@@ -194,11 +202,7 @@
     for (const RangeDialog& d : kRangeDialogs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(d.name) + " " + c.from + " to " + c.to);
-            sink.Clear();
-            probe.calls.clear();
-            probe.blankRanges.clear();
-            probe.checksumRanges.clear();
-            link.accesses.clear();
+            ClearRecords();
             d.run(*this, [&](QComboBox* from, QComboBox* to, QPushButton* start, auto done) {
                 Type(from, c.from);
                 Type(to, c.to);
@@ -228,23 +232,40 @@
         Configure(*dlg);
         dlg->FormShow();
         dlg->MethodClick(TSectorRangeFrame::kSpecificSectors);
-        dlg->lists.FromText = "2";
-        dlg->lists.ToText = "3";
-        dlg->StartClick();
-        while (dlg->InProgress()) dlg->ProcessSequence(0, link.status);
-        ASSERT_EQ(dlg->View().Gauge, 100);
-        ASSERT_NE(dlg->View().Label, "");
-        sink.Clear();
-        for (const auto& [from, to] : {std::pair{"3", "2"}, std::pair{"0", "2"}, std::pair{"1", "41"}}) {
+        const auto start = [&](const char* from, const char* to) {
             dlg->lists.FromText = from;
             dlg->lists.ToText = to;
             dlg->StartClick();
+        };
+        // A run of sectors 2 to 3 that completes, and the view it leaves; the records
+        // start afresh after it.
+        const auto runThatCompletes = [&] {
+            start("2", "3");
+            while (dlg->InProgress()) dlg->ProcessSequence(0, link.status);
+            ClearRecords();
+            return dlg->View();
+        };
+        const TOperationView completed = runThatCompletes();
+        ASSERT_EQ(completed.Gauge, 100);
+        ASSERT_NE(completed.Label, "");
+        for (const auto& [from, to] : {std::pair{"3", "2"}, std::pair{"0", "2"}, std::pair{"1", "41"}}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            start(from, to);
+            EXPECT_EQ(sink.Count(), 1u);
             EXPECT_FALSE(dlg->InProgress());
             EXPECT_EQ(dlg->View().Label, "");
             EXPECT_EQ(dlg->View().Gauge, 0);
             EXPECT_TRUE(dlg->View().StartEnabled);
+            // No routine was handed a sector.
+            EXPECT_EQ(ErasedSectors(), std::vector<uint32_t>{});
+            EXPECT_TRUE(probe.blankRanges.empty());
+            EXPECT_TRUE(probe.checksumRanges.empty());
+            // The next run completes and says so again: without its completion the next
+            // refused entry would have nothing to clear.
+            const TOperationView again = runThatCompletes();
+            ASSERT_EQ(again.Gauge, 100);
+            ASSERT_EQ(again.Label, completed.Label);
         }
-        EXPECT_EQ(sink.Count(), 3u);
     }
 }
 
@@ -329,11 +350,26 @@
         {"$3FFFF", "$0003FF00", "0003FF00: ", false},  // the last page holds the typed byte
         {"$40000", "$0003FF00", "0003FF00: ", true},
         {"$FFFF", "$0003FF00", "0003FF00: ", true},
+        // Refused on a page in the middle: staying there differs from going to the
+        // nearest page of the range, at either end.
+        {"$20000", "$00020000", "00020000: ", false},
+        {"$40000", "$00020000", "00020000: ", true},
+        {"$FFFF", "$00020000", "00020000: ", true},
+    };
+    const auto lines = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < form.MemoryListBox->count(); ++i)
+            out.push_back(form.MemoryListBox->item(i)->text().toStdString());
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         sink.Clear();
+        const std::vector<std::string> before = lines();
         enter(c.typed);
+        if (c.refused) {
+            EXPECT_EQ(lines(), before);  // the whole page shown stays
+        }
         EXPECT_EQ(form.StartingAddressEdit->text().toStdString(), c.shown);
         ASSERT_EQ(form.MemoryListBox->count(), 16);
         EXPECT_EQ(form.MemoryListBox->item(0)->text().toStdString().substr(0, 10), c.firstLine);
@@ -440,7 +476,7 @@
 TEST_F(TypedFixture, AfterARefusedClickTheNextClickRuns) {
     for (const RangeDialog& d : kRangeDialogs) {
         SCOPED_TRACE(d.name);
-        sink.Clear();
+        ClearRecords();
         d.run(*this, [&](QComboBox* from, QComboBox* to, QPushButton* start, auto done) {
             QApplication::setActiveWindow(from->window());
             Type(to, "5");
@@ -449,6 +485,9 @@
             QApplication::processEvents();
             EXPECT_EQ(sink.Count(), 1u);
             EXPECT_EQ(QApplication::focusWidget(), from);
+            // The refused click reached no sector: asked here, before the next click's
+            // sectors are recorded beside it.
+            EXPECT_EQ(done(), (std::pair<uint32_t, uint32_t>{0, 0}));
             Type(from, "3");
             QTest::mouseClick(start, Qt::LeftButton);
             QApplication::processEvents();
